When install has unpacked a pack and one of its files then cannot be moved into the data folder, the files moved before it stay there and the copies they replaced are gone. The user is left with a mix of old and new presets and samples, although the header promises that a broken pack changes nothing. A failed install should put the replaced files back and remove the files it newly placed. If an older file cannot be put back, it must not be deleted, and the error should say where it remains. Successful installs stay as they are.

The install function unpacks every entry into a staging folder before it touches the content, so a failure during unpacking is harmless. The weak part is the loop that follows. It takes the file entries in order, creates the parent folder of each target and calls moveFileTo from staging to that target. When one move fails, result becomes a failure and the remaining entries are skipped. Nothing deals with the entries that were already moved.

The loss is permanent because of how moveFileTo works. JUCE deletes an existing destination file before it moves the source there. As soon as a preset is replaced, its older copy no longer exists anywhere. The failing entry can suffer in the same way, since its older copy may be deleted before the move itself fails. The header says that a refused or broken pack changes nothing, and this loop is where that promise does not hold.

Take a pack with Presets/A.fx and Presets/B.fx, in that order. The data folder already has a file Presets/A.fx, and a non-empty folder sits at Presets/B.fx. Today A.fx is replaced, the move of B.fx fails because that folder cannot be deleted, and install returns "the entry Presets/B.fx cannot be put in place". The old A.fx is lost. With the new behaviour the same message comes back, but the old A.fx is in its place again and the folder at B.fx is untouched.

The way to get there is to move an older file aside instead of letting moveFileTo delete it, and to record each placed file together with its older copy. After a failure I go through that record. A file that replaced something gets its older copy moved back over it, and a file that is new is deleted. Copying the older files would also work, but sample banks can be large, and a move inside the data folder is normally just a rename. Checking all targets for writability beforehand is not enough, because a move can still fail after the check.

The older copies go into a subfolder of staging named ".replaced". Entry names with a leading dot are refused, as the comment on the staging folder says, so no unpacked file can collide with it. The existing deleteRecursively call then also removes the older copies after a successful install. Disk use does not peak higher than before, because the older files and the whole unpacked pack already exist side by side when the first move starts.

The moment at which a file is recorded matters. A replaced file has to be recorded as soon as its older copy is aside, before the new file moves, so that a failure of that very move is undone too. A new file must be recorded only after its move succeeds. Otherwise the undo would call deleteFile on whatever blocked the move, and in the example above that is the user's own folder at Presets/B.fx.

An archive that lists the same path twice needs care. Both entries unpack to one staging file, so the first move takes it away and the second finds nothing. Today that already ends in the "cannot be put in place" failure, with the first file left installed. If I set the target aside again on the second pass, the freshly placed file would overwrite the real older copy in ".replaced". Checking that the unpacked file exists before anything else avoids this, and the failure then undoes the first placement as well.

Putting a file back can fail too, for example when another program holds the new file open. The staging folder then contains the only copy of the older file, so deleting it would destroy exactly what I want to protect. In that case install returns early, keeps the folder and appends the path of ".replaced" to the error message. The comment above deleteRecursively says that it runs after success and failure alike, which is no longer accurate, so it has to change with the code.

The undo covers files, not folders. A parent folder that createDirectory made for a new file stays behind empty after a failure. I accept that, because removing it safely would require recording which folders existed before, and an empty folder costs the user nothing.

A test should install the two-entry pack from the example and check that the old contents of A.fx are back, that the folder at B.fx still has its contents and that no staging folder remains. A second case should let a new file precede the failing entry and check that it is gone afterwards. A third should list one path twice over an existing file and expect the original contents. A plain replacing install should still end with the new contents and no leftovers.

@@ -2,7 +2,8 @@
  * Installs a zip archive of presets and sample banks into the data folder. The install function
  * loads the archive into memory, and readDirectory checks its whole central directory, with
  * isContentPath judging each name, before anything is written. The entries are then unpacked into
- * a staging folder and moved into place only once all of them have arrived. The framework's
+ * a staging folder and moved into place only once all of them have arrived; the files they
+ * replace are kept until the last move, so that a failed one can be undone. The framework's
  * ZipFile does the unpacking, so its entries are compared one by one with those that were checked.
  */
 #include "core/ContentPack.h"
@@ -159,6 +160,60 @@
     // a short entry into a failure.
     return out.getStatus().wasOk() && written == entry.unpackedSize;
 }
+
+/** A file moved into the data folder, with the copy it replaced. */
+struct PlacedFile
+{
+    juce::File target;
+    // Where the replaced copy waits; an empty File when the target is new.
+    juce::File olderCopy;
+};
+
+/** Moves an unpacked file to its target, setting a file already there aside as olderCopy. */
+bool placeFile (const juce::File& unpacked, const juce::File& target, const juce::File& olderCopy,
+                std::vector<PlacedFile>& placed)
+{
+    // A path listed twice finds its unpacked file gone the second time. Stopping here keeps the
+    // older copy set aside the first time from being overwritten.
+    if (! unpacked.existsAsFile() || ! target.getParentDirectory().createDirectory())
+        return false;
+
+    const bool replaces = target.existsAsFile();
+
+    if (replaces)
+    {
+        if (! olderCopy.getParentDirectory().createDirectory() || ! target.moveFileTo (olderCopy))
+            return false;
+
+        // Listed before the new file moves, so a failure of that move is undone as well.
+        placed.push_back ({ target, olderCopy });
+    }
+
+    if (! unpacked.moveFileTo (target))
+        return false;
+
+    // A new file is listed only now: after a failed move, whatever is at the target is not ours.
+    if (! replaces)
+        placed.push_back ({ target, {} });
+
+    return true;
+}
+
+/** Undoes the placed files. Returns false when an older copy could not be put back. */
+bool putBack (const std::vector<PlacedFile>& placed)
+{
+    bool allBack = true;
+
+    for (const auto& file : placed)
+    {
+        if (file.olderCopy == juce::File())
+            file.target.deleteFile();
+        else if (! file.olderCopy.moveFileTo (file.target))
+            allBack = false;
+    }
+
+    return allBack;
+}
 } // namespace
 
 bool isContentPath (const juce::String& path)
@@ -243,6 +298,10 @@
     if (! staging.createDirectory())
         return juce::Result::fail ("no room to unpack");
 
+    // The leading '.' keeps the replaced files apart from the unpacked ones in the same way.
+    const auto olderCopies = staging.getChildFile (".replaced");
+    std::vector<PlacedFile> placed;
+
     auto result = juce::Result::ok();
 
     for (int i = 0; i < zip.getNumEntries() && result.wasOk(); ++i)
@@ -264,14 +323,18 @@
         if (entry.isFolder || result.failed())
             continue;
 
-        const auto target = dataRoot.getChildFile (entry.path);
-
-        if (! target.getParentDirectory().createDirectory()
-            || ! staging.getChildFile (entry.path).moveFileTo (target))
+        if (! placeFile (staging.getChildFile (entry.path), dataRoot.getChildFile (entry.path),
+                         olderCopies.getChildFile (entry.path), placed))
             result = juce::Result::fail ("the entry " + entry.path + " cannot be put in place");
     }
 
-    // Runs after success and failure alike; false means that links are not followed.
+    // An older file that cannot go back exists only in the staging folder, which is then kept.
+    if (result.failed() && ! putBack (placed))
+        return juce::Result::fail (result.getErrorMessage() + "; older files remain in "
+                                   + olderCopies.getFullPathName());
+
+    // Runs after success and after a failure that was undone; false means that links are not
+    // followed.
     staging.deleteRecursively (false);
     return result;
 }
